Jet's InStr can take a comparison mode after the sought text, but our `instr` accepts at most three arguments and always ignores letter case. A query that passes a mode fails, and an exact-case search is impossible. Accept `InStr(start, text, sought, compare)`: 0 matches case exactly, 1 and 2 ignore it as today, Null gives Null, and another number is an SQL error.

`registerJetFunctions` registers `instr` for two and three arguments only, so SQLite refuses a statement with four when it prepares it. `instrFunction` also has no notion of a mode: both the text and the sought text go through `foldedCodePoints`, so letter case is gone before the search starts. Queries written for Jet may carry the compare argument, and a query that needs an exact-case position has no way to ask for it.

The fourth argument belongs in `instrFunction` itself, because the start position, the Null handling and the final search are the same in all forms. What has to differ is how the two texts are turned into code points. I add a sibling of `foldedCodePoints` that decodes without folding, and the mode picks one of the two for both texts. Comparing the raw bytes would look simpler for an exact search, but the result has to be a character position, and a byte offset would be wrong after any accented letter. Giving `foldedCodePoints` a switch is the other option, but its name promises folding and it probably serves the key building too, so I leave it alone.

The start position comes first in the four-argument form just as in the three-argument form, so the check on `argc` becomes `argc >= 3`, and the compare value is `argv[3]`. There is no form with a compare value but no start, because three arguments already mean start, text and sought. Modes 1 and 2 both keep the folding search. A Null mode gives Null, in line with how a Null start is treated; without that check `sqlite3_value_int64` would turn Null into 0 and silently make the search exact. Numbers outside 0 to 2 raise an SQL error in the same style as the one for a bad start. A mode given as non-numeric text still converts to 0, which I accept, since the start argument is read with the same conversion.

Take the text `aXbx` and the sought text `x`. `InStr(1, "aXbx", "x")` folds the text to `axbx` and returns 2, and it keeps doing so. `InStr(1, "aXbx", "x", 0)` is refused today; with the mode it searches the unfolded text, finds index 3 and returns 4. With mode 1 or 2 the same call returns 2. For `È è` and `è`, mode 0 returns 3 and not 4, although `È` takes two bytes in UTF-8.

Tests should pin those results through a real connection, along with an exact search that finds nothing and returns 0, a Null mode, and the errors for -1 and 3. They should also check that the forms with two and three arguments still ignore case. The registration comment counts the argument forms, so it has to change together with the third `sqlite3_create_function` call for `instr`.

@@ -91,15 +91,26 @@
                       std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
 }
 
-// Jet's InStr([start,] text, sought): 1-based position ignoring letter case,
-// 0 when absent, Null when a text is Null.
+// The code points as they stand, for a search that respects letter case.
+std::u32string plainCodePoints(const unsigned char* p, int n)
+{
+    std::u32string out;
+    out.reserve(static_cast<size_t>(n));
+    const unsigned char* end = p + n;
+    while (p < end)
+        out.push_back(nextCodePoint(p, end));
+    return out;
+}
+
+// Jet's InStr([start,] text, sought) and InStr(start, text, sought, compare): 1-based position,
+// 0 when absent, Null when an argument is Null. Letter case is ignored unless compare is 0.
 void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     int start = 1;
     int first = 0;
-    // With three arguments the first is the start position; a Null start gives Null, and a start
-    // outside 1 to 2^31-1 is an SQL error.
-    if (argc == 3) {
+    // With three or four arguments the first is the start position; a Null start gives Null, and a
+    // start outside 1 to 2^31-1 is an SQL error.
+    if (argc >= 3) {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
             return;
@@ -127,9 +138,24 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    // Positions count folded code points, not bytes, so the result is a character position.
-    const std::u32string text = foldedCodePoints(textBytes, textLen);
-    const std::u32string sought = foldedCodePoints(soughtBytes, soughtLen);
+    // Jet's compare argument: 0 is binary, 1 is text and 2 is database; the last two ignore case.
+    bool ignoreCase = true;
+    if (argc == 4) {
+        if (sqlite3_value_type(argv[3]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const sqlite3_int64 compare = sqlite3_value_int64(argv[3]);
+        if (compare < 0 || compare > 2) {
+            sqlite3_result_error(ctx, "Instr: tipo di confronto non valido", -1);
+            return;
+        }
+        ignoreCase = compare != 0;
+    }
+    // Positions count code points, not bytes, so the result is a character position.
+    const auto decode = ignoreCase ? foldedCodePoints : plainCodePoints;
+    const std::u32string text = decode(textBytes, textLen);
+    const std::u32string sought = decode(soughtBytes, soughtLen);
     // A start past the end gives 0, even when the sought text is empty.
     if (text.empty() || static_cast<size_t>(start) > text.size()) {
         sqlite3_result_int(ctx, 0);
@@ -209,11 +235,12 @@
 bool registerJetFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Registration stops at the first refusal; instr is registered separately for two and three
-    // arguments, both on the same function.
+    // Registration stops at the first refusal; instr is registered separately for two, three and
+    // four arguments, each time on the same function.
     return sqlite3_create_collation(db, "JET", SQLITE_UTF8, nullptr, jetCollation) == SQLITE_OK
         && sqlite3_create_function(db, "instr", 2, flags, nullptr, instrFunction, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "instr", 3, flags, nullptr, instrFunction, nullptr, nullptr) == SQLITE_OK;
+        && sqlite3_create_function(db, "instr", 3, flags, nullptr, instrFunction, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "instr", 4, flags, nullptr, instrFunction, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace ostelvia::db::detail
